When damage in the kept-days file only shows after the file has opened successfully, the kept days are dropped for that use but the damaged file stays. The next use opens it, meets the same damage and gives up again, so keeping days stops helping for good. A file that SQLite reports as damaged at that point should be cleared away, so that the next use starts a fresh one.

The constructor already treats damage as something to recover from: if the first `open()` fails, it removes the file with its `-wal` and `-shm` companions and opens once more. That only helps when the damage shows during `open()`. SQLite does not check a whole file when opening it, so a broken page further in goes unnoticed until a later statement reads it. That statement runs through `attempt()`, whose catch block resets `database_` and returns false, whatever the error was. The file stays on disk exactly as broken as before.

Take a file whose first page is sound but whose page holding the digest of "2026-11-22" is overwritten. Today the constructor succeeds, then loading that day throws an `SqlError` with kind `SQLITE_CORRUPT`, and `database_` becomes null. Later calls do nothing, so nothing new is stored either. The next `KeptDays` on this path goes through the same sequence, and so does every one after it that asks for that day. With the change, the failing load still returns false and the object is still inert afterwards, but the three files are removed. The next `KeptDays` then finds no file, makes the tables and can keep days again.

I remove the file only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because these say that the content itself is broken. An `SQLITE_BUSY` or `SQLITE_FULL` from a later statement says nothing against the file, and throwing away good days for it would cost the time to compute them again. Comparing `kind()` rather than `code()` matters here: an extended code such as `SQLITE_CORRUPT_INDEX`, which is 779, has 11 as its first byte and so counts as `SQLITE_CORRUPT`. The constructor keeps its broader rule and still removes the file after any `SqlError` from the first `open()`.

I considered opening a fresh file immediately inside `attempt()`, so that the current use could still store its days. I decide against it because the caller asks for `reach()` first and works from that answer. Swapping in an empty database halfway through could leave a run recorded as reached without the days that belong to it. Leaving the object inert and letting the next constructor start afresh avoids that. The order inside the catch block also matters: `database_.reset()` has to come first, so that the connection is closed before its files are removed. If the first `open()` itself reports damage, `attempt()` removes the files and the constructor's own removal finds nothing left, which is harmless because removal errors are ignored.

A test should keep a few days, finish, overwrite a page beyond the first one, and load the affected day. It should expect false and no file left, then check that a second `KeptDays` on the same path has no reach and can keep and load a day. A companion case should provoke an error of another kind after opening and check that the file survives. The comment at the top describes what `attempt()` does on an error, so it has to mention the removal too.

@@ -4,7 +4,8 @@
  * when that throws an SqlError it removes the file with its WAL and shared-memory companions and
  * tries once more. Every other method returns at once when no database is held, and runs its
  * statements through attempt(), which drops the database on any SqlError so that later calls do
- * nothing.
+ * nothing. When the error says that the file is damaged, attempt() removes the file in the same way,
+ * so that the next KeptDays makes it anew.
  */
 #include "station/figures/kept_days.h"
 
@@ -23,14 +24,24 @@
     "CREATE TABLE reach (sequence INTEGER NOT NULL, id TEXT NOT NULL, hash TEXT NOT NULL) STRICT; "
     "CREATE TABLE day (day TEXT NOT NULL PRIMARY KEY, digest BLOB NOT NULL) STRICT;";
 
+/// Whether the content of the file is broken, so that opening it again does not help.
+bool is_damage(const SqlError& error) {
+  return error.kind() == SQLITE_CORRUPT || error.kind() == SQLITE_NOTADB;
+}
+
+/// Removes the file with its WAL and shared-memory companions. Errors of removal are ignored.
+void remove_file(const std::string& file) {
+  std::error_code ignored;
+  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file + end, ignored);
+}
+
 }  // namespace
 
 KeptDays::KeptDays(const std::string& file) : file_(file) {
   if (attempt([this] { open(); })) return;
   // Damage costs the time to find all of it again.
-  std::error_code ignored;
-  // Errors of removal are ignored; the second open either works or leaves database_ null.
-  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file_ + end, ignored);
+  remove_file(file_);
+  // The second open either works or leaves database_ null.
   attempt([this] { open(); });
 }
 
@@ -56,8 +67,12 @@
   try {
     doing();
     return true;
-  } catch (const SqlError&) {
+  } catch (const SqlError& error) {
+    // The connection is closed before its files are removed.
     database_.reset();
+    // A broken page may show only after open() has worked; left there, it would fail every later use
+    // too. No new file is opened here, as the caller may already rely on what reach() said.
+    if (is_damage(error)) remove_file(file_);
     return false;
   }
 }
